SDL2 is the one peer whose timed decode does not produce RGB, so its speed cannot be fairly compared with peers that do. List an additional SDL2 peer whose decode includes conversion to RGB, and leave the three existing peers as they are.

The table marks stb_image and gdk-pixbuf with `rgb_output` true and SDL2 with false, because `sdl_decode` stops at the surface SDL loads, in the file's own depth. The conversion to `SDL_PIXELFORMAT_RGB24` exists only inside `sdl_rgb`, which serves the comparison of pictures and also fills a vector. A timing of SDL2 therefore leaves out work that the other two peers do, most visibly on palette files.

Timing `sdl_rgb` instead would charge SDL2 for the extra copy into packed rows. Converting inside `sdl_decode` would silently change what the present SDL2 figure means, and that native-depth figure is still useful. I prefer a separate entry. The load and conversion move out of `sdl_rgb` into `sdl_load_rgb`, and a new `sdl_decode_converted` calls it, reports the size and frees the surface. `sdl_rgb` uses the same helper, so both functions convert in the same way, and the new entry can reuse `sdl_rgb` for its comparison.

For an 8-bit picture of 100 by 50 pixels, the SDL2 entry probably reports 5000 bytes, one per pixel, and it keeps doing so. The new entry reports 15000, since a converted row is 300 bytes. For a width of 5 and a height of 2, SDL pads the 15-byte row to 16, so the new decode reports 32 bytes, while `sdl_rgb` still yields 30 packed bytes. Counting the pitch is right here, because the result is meant to be the size of the peer's own output.

If loading or conversion fails, the helper returns null with the source surface already released, so the new decode returns 0 and `sdl_rgb` returns false as before. The benchmark sizes its agreement table from `peers::all().size()` and computes positions from the list, so a fourth entry should fit; the layout of its printed results still has to be checked. I put the entry last so that the existing ones keep their positions. A test should pin down the two sizes above, a 0 for a truncated header, and identical RGB from both SDL2 entries.

@@ -58,14 +58,30 @@
     return bytes;
 }
 
-bool sdl_rgb(const uint8_t *file, size_t size, std::vector<uint8_t> &rgb) {
+SDL_Surface *sdl_load_rgb(const uint8_t *file, size_t size) {
     SDL_Surface *surface = sdl_load(file, size);
     if (surface == nullptr) {
-        return false;
+        return nullptr;
     }
     SDL_Surface *converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     // The conversion made a surface of its own, so the source can go before the result is checked.
     SDL_FreeSurface(surface);
+    return converted;
+}
+
+// Like `sdl_decode`, but with the conversion to RGB that the other libraries do while decoding.
+size_t sdl_decode_converted(const uint8_t *file, size_t size) {
+    SDL_Surface *converted = sdl_load_rgb(file, size);
+    if (converted == nullptr) {
+        return 0;
+    }
+    const size_t bytes = size_t(converted->pitch) * size_t(converted->h);
+    SDL_FreeSurface(converted);
+    return bytes;
+}
+
+bool sdl_rgb(const uint8_t *file, size_t size, std::vector<uint8_t> &rgb) {
+    SDL_Surface *converted = sdl_load_rgb(file, size);
     if (converted == nullptr) {
         return false;
     }
@@ -145,6 +161,7 @@
         {"stb_image", false, true, stb_decode, stb_rgb},
         {"SDL2", true, false, sdl_decode, sdl_rgb},
         {"gdk-pixbuf", true, true, gdk_decode, gdk_rgb},
+        {"SDL2-rgb", true, true, sdl_decode_converted, sdl_rgb},
     };
     return list;
 }
